Several hint tests pass on values that cannot tell correct behaviour from a plausible mistake. The level check expects 0, which is also the default. The +x arrow check expects equal y and w components. No blink test has an odd period. The replacement test never asks for a different NPC, and the mode-change test reads only the slot number of the request it says is kept. Sharpen these tests so that a wrong level source, arrow angle, period rounding, icon target or lost request makes them fail. The existing checks must stay at least as strict, and HintManager's behaviour must not change.

The weakness here lies in the test inputs, not in what HintManager does. Each check I want to sharpen states the right rule in its message, its comment or its test name, but feeds it values for which a wrong rule gives the same answer. Such a check stays green through exactly the regression it is meant to catch, so I choose inputs that separate the right rule from its obvious neighbours.

The clearest case is the level. The message says that level -1 takes the local character's level, yet the expected value is 0. Nothing around the check gives either character a level, and HintTarget also starts at level 0. An icon that took the NPC's level, or that ignored the level altogether, would therefore read 0 and pass. I give the local character level 2 and the NPC level 1 before the tick that creates the icon, and I expect 2. With the same inputs, the NPC's level would give 1 and a forgotten level would give 0, so both mistakes now fail.

The same test is the natural place for an explicit level. HintRequest documents -1 as the only value that means the local character's level, so 0 and 3 must come through unchanged. Level 0 is the interesting one, because a condition that treats zero as unset would give 2 here. Both requests go to slot 4, so the second also replaces the icon of the first. Slot 2 and its checks are left alone.

The arrow check has a numeric blind spot. For a target along +x the yaw is pi / 2, and the test compares y with the sine and w with the cosine of pi / 4. Both are about 0.7071, so swapped components would pass. A target on one axis also says little about the general angle. I keep the two present checks and then move the NPC to four further places, each 1,000 units from the origin.

For those positions I compare 2yw with the sine of the yaw and w² - y² with its cosine. Comparing y and w directly would be shorter, but a quaternion and its negative describe the same rotation. A yaw of -pi / 2 could correctly be stored with either sign, and the test should not forbid one of them. The two products do not depend on that sign. The expected values are then simply the x and z offsets divided by the distance, which needs no further trigonometry.

Two of the positions show what this gains. With the NPC at (0, 0, 1000) the yaw is 0, so y is 0 and w is 1, and w² - y² is 1; swapped components would give -1. With the NPC at (600, 0, 800) the expected sine and cosine are 0.6 and 0.8, so exchanging the x and z offsets fails as well. The other two positions have a negative x offset, one of them with a negative z offset too, which covers a lost sign. I allow a tolerance of 1e-4, a little wider than the 1e-5 used for single components, because each result combines two rounded values.

Blinking needs a case of its own. HintIconEntity documents the period as 50,000 / rate ticks with the lowest bit cleared, and the icon shows for the first half of it. The neighbouring test uses rate 1, whose period of 50,000 is already even, so it cannot notice missing rounding. Rate 10000 can: the division gives 5, and the rounded period is 4. Tick 4 must therefore show again as the first tick of the next period, whereas an unrounded period of 5 with a half of 2 would still hide it.

I put this in a separate test next to the slow-rate one instead of adding rows to a table of shown-tick counts. A count says only how many ticks are shown, while a comparison at every tick also pins where each half begins. Rates 15000 and 7142 give 3 and 7 before rounding, hence periods of 2 and 6. The loop covers 24 ticks, a whole number of each period, so every case goes through its full cycle at least four times.

The replacement check compares the icon pointer with the earlier one and confirms that the arrow survived. That says the icon is another object, but not that it follows the newer request. I add a third request for the same slot that names NPC 6. The icon must then carry index 6, hang on that NPC's node and leave NPC 5 without a child. The arrow must be the same object and still hold index 5, since this request brings no arrow of its own.

For the mode change, the test expects that the pending record still has slot 1. A record that kept its slot but lost its target index would satisfy that, although it could never find NPC 6. Letting that NPC appear and ticking once more tests what keeping a request is for: slot 1 must gain an icon whose target index is 6. Slot 0 must stay empty, because its request was carried out before the mode change and should not return.

I considered giving the Character helper a level parameter, but only one test needs distinct levels, and SetLevel already exists on SceneEntity. The fakes need no change either, because the NPC map already supports targets that arrive later.

The remaining risk is that an expectation goes beyond what the program promises. The level, the blink rounding and the kept requests follow from the comments on the hint types. The yaw follows from the atan2 convention that the existing +x check already uses. The exact quaternion sign is the one detail I cannot derive from either, so the new arrow cases leave it open.

@@ -223,13 +223,27 @@
     EXPECT_EQ(manager->PendingRequest(2).slot, 2);
 
     SceneEntity* npc = Character({3000, 0, 1000});
+    // The two characters differ in level and neither is on 0, the level a target starts with, so
+    // the icon's level tells where it was taken from.
+    targets.local->SetLevel(2);
+    npc->SetLevel(1);
     targets.npcs[40] = npc;
     manager->Tick();
     ASSERT_NE(manager->Icon(2), nullptr);
     // The icon hangs on the target's node, so it moves with the NPC without further work.
     EXPECT_EQ(manager->Icon(2)->Node()->parent, npc->Node());
     EXPECT_EQ(manager->PendingRequest(2).slot, -1);
-    EXPECT_EQ(manager->Icon(2)->Level(), 0) << "level -1 takes the local character's";
+    EXPECT_EQ(manager->Icon(2)->Level(), 2) << "level -1 takes the local character's";
+
+    // Any other level is taken as it stands; 0 is a level too and does not mean "not given".
+    for (const int32_t level : {0, 3}) {
+        HintRequest request = NpcRequest(4, 40);
+        request.level = level;
+        ASSERT_TRUE(manager->Request(request));
+        manager->Tick();
+        ASSERT_NE(manager->Icon(4), nullptr);
+        EXPECT_EQ(manager->Icon(4)->Level(), level);
+    }
 }
 
 TEST_F(HintManagerTest, BadServerIndicesNeitherCrashNorCreate)
@@ -283,6 +297,19 @@
     manager->Tick();
     EXPECT_NE(manager->Icon(3), first);
     EXPECT_EQ(manager->Arrow(3), arrow);
+
+    // Both requests so far name NPC 5. A third one for another NPC shows that the icon follows the
+    // newest request while the arrow keeps the target it was made for.
+    SceneEntity* other = Character({0, 0, 4000});
+    targets.npcs[6] = other;
+    ASSERT_TRUE(manager->Request(NpcRequest(3, 6)));
+    manager->Tick();
+    ASSERT_NE(manager->Icon(3), nullptr);
+    EXPECT_EQ(manager->Icon(3)->Target().index, 6);
+    EXPECT_EQ(manager->Icon(3)->Node()->parent, other->Node());
+    EXPECT_EQ(targets.npcs[5]->Node()->ChildCount(), 0u) << "the replaced icon is gone";
+    ASSERT_EQ(manager->Arrow(3), arrow);
+    EXPECT_EQ(arrow->Target().index, 5);
 }
 
 TEST_F(HintManagerTest, ArrowModelsLoadOnlyWhileTheRendererIsReady)
@@ -329,6 +356,14 @@
     EXPECT_EQ(targets.local->Node()->ChildCount(), 0u);
     EXPECT_EQ(targets.npcs[5]->Node()->ChildCount(), 0u);
     EXPECT_EQ(manager->PendingRequest(1).slot, 1);
+
+    // The slot number alone does not show that the rest of the request survived, so NPC 6 turns up
+    // now and the request has to be carried out.
+    targets.npcs[6] = Character({0, 0, 4000});
+    manager->Tick();
+    ASSERT_NE(manager->Icon(1), nullptr);
+    EXPECT_EQ(manager->Icon(1)->Target().index, 6);
+    EXPECT_EQ(manager->Icon(0), nullptr) << "a hint already carried out does not come back";
 }
 
 // The near test measures only x and z and hides the arrow below 600 units, with 600 itself still
@@ -385,6 +420,28 @@
     // atan2(1000, 0) = pi / 2 about y.
     EXPECT_NEAR(q.y, std::sin(0.25f * 3.14159265f), 1e-5f);
     EXPECT_NEAR(q.w, std::cos(0.25f * 3.14159265f), 1e-5f);
+
+    // At pi / 2 y and w are equal and could be swapped unnoticed, so other directions follow, each
+    // 1,000 units away. 2yw is the sine of the yaw and w^2 - y^2 its cosine, whichever sign the
+    // quaternion as a whole has.
+    struct Case {
+        float x;
+        float z;
+        float sine;
+        float cosine;
+    };
+    const Case cases[] = {
+        {0.0f, 1000.0f, 0.0f, 1.0f},
+        {-1000.0f, 0.0f, -1.0f, 0.0f},
+        {600.0f, 800.0f, 0.6f, 0.8f},
+        {-800.0f, -600.0f, -0.8f, -0.6f},
+    };
+    for (const Case& c : cases) {
+        targets.npcs[5]->Node()->SetLocalPosition({c.x, 0, c.z});
+        manager->Tick();
+        EXPECT_NEAR(2.0f * q.y * q.w, c.sine, 1e-4f) << c.x << "," << c.z;
+        EXPECT_NEAR(q.w * q.w - q.y * q.y, c.cosine, 1e-4f) << c.x << "," << c.z;
+    }
 }
 
 TEST_F(HintManagerTest, IconIsDrawnAboveTheCharacterWhereTheViewProjectsIt)
@@ -680,6 +737,19 @@
         EXPECT_EQ(HintIconEntity::BlinkShows(1, tick), shows) << "tick " << tick;
 }
 
+// A period that comes out odd is rounded down to an even one, so that both halves are equally long.
+// The other blinking rates tested here give even periods and would not show missing rounding.
+TEST(HintBlinkTest, OddPeriodsAreRoundedDownToEvenOnes)
+{
+    // Rate and rounded period; 50,000 / rate gives 5, 3 and 7 ticks.
+    const std::pair<int32_t, int32_t> cases[] = {{10000, 4}, {15000, 2}, {7142, 6}};
+    for (const auto& [rate, period] : cases) {
+        for (int32_t tick = 0; tick < 24; ++tick)
+            EXPECT_EQ(HintIconEntity::BlinkShows(rate, tick), tick % period < period / 2)
+                << "rate " << rate << " tick " << tick;
+    }
+}
+
 // An icon counts as visible, and draws, only while its node hangs somewhere.
 TEST_F(HintManagerTest, AnIconWithoutAParentIsNotVisibleAndDrawsNothing)
 {
